The standalone program puts the instrument's state and the project it belongs to into its settings only on the way out. If the program crashes, is killed or loses power, everything since the start is gone, and the next start opens the work of the last proper quit.

While the program runs, the work should also reach the settings file by itself, within about a minute when the instrument is idle and within about five minutes during playing or recording. Saving should disturb a performance as little as possible. State and project must stay together in every save, including the one made when a quit is requested.

The work is kept in two places today, and both belong to quitting. `shutdown` calls `saveStandaloneState`, and `systemRequestedQuit` calls the framework's `savePluginState`. The comment in `shutdown` says that every way out ends there, which holds for the close button, the menu and a handled signal. It does not hold for a crash, a hard kill or a power cut, because none of those runs `shutdown` at all.

Take a session of forty minutes that ends in a crash, with no quit requested before it. Under the present lines, `filterState` in the settings file still holds what the previous proper quit wrote, so the next start opens with that older work and the forty minutes are lost. For an instrument where people sketch before they save a project, that is the worst time to lose work. The settings file is already the place the next start reads from, so it only has to be filled earlier.

The simplest idea is a plain timer that saves every minute. I don't want that as it stands, because taking the state means serialising the whole instrument on the message thread. The processor keeps its larger structures behind locks that the audio thread mostly only tries, so a save in the middle of a performance could probably cost a block of sound, and it would also make a knob stutter under the hand. A save that is due should therefore wait while the instrument is in use.

Waiting without a limit would be wrong too. Someone who lets the sequencer run for an hour is doing exactly the work that should survive, and a rule of never saving during playback would lose all of it. So there are two limits: a save is due after 60 seconds, and after five minutes it happens even if the instrument is in use. One possible brief disturbance in five minutes is a fair price for not losing the set.

I put this timing into a small class, `WorkKeeper`, which knows nothing about the processor. It takes one function that says whether the instrument is in use and one that does the save. It looks every 5 seconds, returns early while less than 60 seconds have passed, and returns early again if less than five minutes have passed and the instrument is in use. The alternative is to make the application object itself a timer, but then the two limits and the time of the last save would sit among the start and quit code, where the rule is harder to read.

With the new lines, the same forty-minute session on a stopped transport, with no mouse button held, has its first save at the look that finds 60 seconds gone, which is at about 60 or 65 seconds. Each later save follows the one before it by the same interval. A crash then costs roughly a minute. If the sequencer runs the whole time, the looks between one and five minutes find the instrument in use and return, and the save happens at about 300 or 305 seconds. If the transport stops at two minutes, the next look saves, so the idle moment is used as soon as it comes.

In use means one of three things: a mouse button is down, `playing` is set, or `recordState` is something other than `recordIdle`. The last one also covers a recorder that is armed and waiting for sound, if that has a state of its own, as it probably does. That is the right side to err on, since the five-minute limit still applies. The two processor fields are atomics, so reading them from the message thread needs no lock.

The elapsed time is a difference of two unsigned 32-bit values from `getMillisecondCounter`. When the counter wraps, the subtraction still gives the right number of milliseconds, so a program left open for weeks keeps saving. I take the time again after the save, so a slow save doesn't shorten the next interval.

Putting the state into the settings is not enough by itself. `GatedSettingsFile` writes a few seconds after a change, and a crash inside that delay would lose the save just made. The periodic path therefore calls `saveIfNeeded` straight away. That method writes only when values have changed since the last write, and setting a property to the value it already has probably doesn't count as a change, so an untouched instrument should not cause a write every minute. If a write fails, I ignore the result as `shutdown` does, and the keeper simply comes round again.

The save in `systemRequestedQuit` has a related fault. `savePluginState` writes the state alone, while the project beside it carries a fingerprint of the state it was saved with. If a dialog holds up the quit and the program dies before `shutdown`, the settings file can hold a new state next to an old fingerprint, and the next start would not give the project back. `saveStandaloneState` writes the state in the same form and the project with it, so a single function, `keepWork`, now serves the quit request, `shutdown` and the keeper. It does its own null checks, which makes the `mainWindow` test in `systemRequestedQuit` unnecessary.

Order matters at both ends. The keeper is created at the end of `initialise`, after `restoreStandaloneProject` has given the instrument its project, because a save before that would record work that belongs to no project. In `shutdown` the keeper goes first, so nothing can call into a window that is being taken down. The final `saveIfNeeded` after the window is gone stays where it is, since the window probably writes its own position as it closes.

When the settings file was refused and could not be moved, `settings` is null and the file must not be written in this run. I create no keeper in that case, and `keepWork` does nothing because the window has no settings either. The keeper also holds no pointer to the processor. Reset to default state makes a new processor, so `instrument()` is asked afresh each time.

Two consequences deserve attention. More than one instance is allowed, and they share one settings file. Until now the last one to quit decided what the next start opens, and now a window that is still open and being worked in can also write over what another one left when it quit. I accept that, since the later work wins in both cases. The other is that a state kept shortly before a crash may be the one that caused it, but a proper quit could store the same state today.

A test of the timing should pin down that nothing is kept before 60 seconds, that a busy instrument delays the save, and that five minutes override the delay. By hand, I would change a knob, wait a little over a minute, kill the process and check that the next start brings back both the knob and the project's name. The same check with the sequencer running needs a little over five minutes.

@@ -3,6 +3,8 @@
 // judged. The framework's settings reader parses with no limit on nesting or entities and
 // reads a FIFO for good, so a damaged or hostile ~/.config/QUAV.settings, or one put in its
 // place after the gate read it, would end or hang the start.
+// The work is kept in that file as the program quits and, for the runs that end without a
+// quit, every so often while it runs.
 #if JucePlugin_Build_Standalone && JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP
 
 #include "platform/FixedSizeWindow.h"
@@ -16,6 +18,10 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -49,6 +55,45 @@
 
     juce::TextButton fallbackKey;
     quav::project::StandaloneOptions options;
+};
+
+// Keeps the work while the program runs, so a crash or a kill costs minutes of it and not
+// everything since the start. Taking the state holds up the message thread and may hold
+// locks the render wants, so a save that is due waits while the instrument is in use, up
+// to the longest wait: a set played without a stop is kept too. Message thread.
+class WorkKeeper final : private juce::Timer
+{
+public:
+    // `inUseNow` says whether a save would disturb at this moment; `keepNow` does the save.
+    WorkKeeper (std::function<bool()> inUseNow, std::function<void()> keepNow)
+        : inUse (std::move (inUseNow))
+        , keep (std::move (keepNow))
+        , lastKept (juce::Time::getMillisecondCounter())
+    {
+        startTimer (lookEveryMs);
+    }
+    ~WorkKeeper() override { stopTimer(); }
+    WorkKeeper (const WorkKeeper&) = delete;
+    WorkKeeper& operator= (const WorkKeeper&) = delete;
+
+private:
+    static constexpr int lookEveryMs = 5 * 1000;
+    static constexpr juce::uint32 dueAfterMs = 60 * 1000;
+    static constexpr juce::uint32 longestWaitMs = 5 * 60 * 1000;
+
+    void timerCallback() override
+    {
+        // Unsigned, so the difference stays right when the counter wraps.
+        const juce::uint32 waited = juce::Time::getMillisecondCounter() - lastKept;
+        if (waited < dueAfterMs || (waited < longestWaitMs && inUse()))
+            return;
+        keep();
+        lastKept = juce::Time::getMillisecondCounter();
+    }
+
+    std::function<bool()> inUse;
+    std::function<void()> keep;
+    juce::uint32 lastKept;
 };
 
 class QuavStandaloneApp final : public juce::JUCEApplication
@@ -79,14 +124,19 @@
             quav::project::nameLoadedStatesFrom (*windowSet, *instrument());
         }
         mainWindow->setVisible (true);
+
+        // Only now: a save before the project came back would keep the work without it.
+        if (settings != nullptr)
+            workKeeper = std::make_unique<WorkKeeper> ([this] { return instrumentInUse(); },
+                                                       [this] { keepWorkInFile(); });
     }
 
     void shutdown() override
     {
+        workKeeper = nullptr;
         // Every way out (the window's close button, the menu, a signal) ends here with the
-        // window still open: the state and the project it belongs to are kept together.
-        if (auto* windowSet = windowSettings(); windowSet != nullptr && instrument() != nullptr)
-            quav::project::saveStandaloneState (*windowSet, *instrument());
+        // window still open.
+        keepWork();
         mainWindow = nullptr;
         if (settings != nullptr)
             settings->saveIfNeeded();
@@ -94,8 +144,7 @@
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        keepWork();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -113,6 +162,31 @@
     }
 
 private:
+    // Puts the state and the project it belongs to into the window's settings, together;
+    // nothing when the settings file is not used.
+    void keepWork()
+    {
+        if (auto* windowSet = windowSettings(); windowSet != nullptr && instrument() != nullptr)
+            quav::project::saveStandaloneState (*windowSet, *instrument());
+    }
+    // The same with the file written at once: a crash would not wait for the file's own
+    // delay after a change.
+    void keepWorkInFile()
+    {
+        keepWork();
+        if (settings != nullptr)
+            settings->saveIfNeeded();
+    }
+    // True while a save could be heard or felt: a hand on a control, the sequencer running,
+    // or SAMPLE IN armed or recording.
+    bool instrumentInUse() const
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return true;
+        const auto* quavNow = instrument();
+        return quavNow != nullptr && (quavNow->playing.load() || quavNow->recordState.load() != quav::recordIdle);
+    }
+
     // The settings the window keeps the instrument's state in (none when the settings file
     // is not used), and the instrument.
     juce::PropertySet* windowSettings() const
@@ -129,6 +203,7 @@
 
     std::unique_ptr<quav::GatedSettingsFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    std::unique_ptr<WorkKeeper> workKeeper; // none when the settings file is not used
 };
 } // namespace
 
